A task folder lookup that misses does not always use a scan that is already running. If UpdateCtTaskFolderCache is called again during a scan, the next missing lookup starts another thread that ends at once, and returns empty without waiting for the real scan. A lookup also returns empty when its wait runs out, even if the folder has been registered by then, or when the running scan began too early to see a new folder. Lookups should wait for the running scan within the configured time, ask again afterwards, and rescan once if that scan began before the miss.

GetCtTaskDirectoryPath decides everything on a miss from m_pThread, the generator that was started last. If m_pThread has ended, the lookup replaces it with a new generator. If it is still running, the lookup leaves it alone, and if there is none, it starts the first. Then it waits up to dwWait milliseconds for m_pThread alone and asks the cache again only when that wait succeeds. This is correct only while the last generator started is also the one that scans.

UpdateCtTaskFolderCache breaks that assumption. It calls StartGenerator unconditionally, and each new generator tries the named mutex with a timeout of zero. If an earlier generator is scanning, the new one logs Kd22 and returns at once. StartGenerator makes it m_pThread all the same, so m_pThread now names a thread that did no work, while the scanning one is only in m_vecGenerators.

Take a wait of 100 ms and two calls of UpdateCtTaskFolderCache, which start generators A and B. A scans and has 40 ms left, and B has given up. A lookup for "T7" misses, finds B ended, logs Kd31 and starts C. C also finds the mutex held and ends almost immediately, so the wait on C succeeds within about a millisecond. The second question to the cache finds nothing, and the caller gets L"", although A would have registered the folder 40 ms later. Further misses during that scan each start another useless thread.

There is a second gap in the same lines. When the wait times out, the cache is not asked again, so a folder that the scan registered during the wait is returned only by the next lookup. The entry is already in the table at that moment, so returning empty gains nothing.

The third gap concerns age. If the running scan has already passed a root when a new folder appears there, that scan cannot find it. Suppose such a scan ends 30 ms into a 100 ms wait. The present code asks again, gets nothing and returns L"" with 70 ms unused, and only a later call, such as another lookup or UpdateCtTaskFolderCache, starts a scan that can see the folder.

For the first gap I consider making UpdateCtTaskFolderCache skip the new thread while one is running, which would keep m_pThread on the scanner. That changes what the operation does, since it is documented to start a generator thread, and the other two gaps would remain. It is simpler for the lookup to look at all of m_vecGenerators, which already holds the generators that have not been joined. The destructor waits on that list with one shared deadline, so both can use the same helper, WaitForGenerators.

A shared deadline is easier to express as a time point than as a duration. I therefore replace WaitFor with WaitUntil, and HasEnded becomes a wait whose deadline has already been reached. In the destructor this removes the conversion to whole milliseconds and also the sleep_until that made up for the lost fraction. A round that fails has now waited until its deadline by definition, so a round still lasts kDestructorWait and the count up to kDestructorWaits is unchanged.

To handle the third gap, the lookup has to know whether a scan began after the miss. Each generator therefore records scanStart once it holds the mutex and just before it lists the roots. A generator that gives up never sets it. The timestamp comes slightly before the scan itself, which is the safe direction: if scanStart is at or after the miss, the scan really did begin after it and could see every folder that existed then.

UpdateCtTaskFolderCacheThread is public, takes no argument and always returns 0, so it cannot tell a generator record anything. I move its body into a file-local function, ScanAllRoots, which takes an optional record. The generator threads pass theirs, and the public operation passes null and still returns 0. The log messages Kd21 to Kd26, the zero timeout and the catch clauses move with the body, so an exception still cannot leave a thread.

On a miss, the lookup now notes the time and derives one deadline from it. If any generator is running, it waits for all of them until that deadline and asks the cache again whether or not they ended. It starts a scan of its own when none was running, or when the running ones ended in time, the folder is still missing and no scan began since the miss. After starting one, it waits for whatever time remains and asks once more. There is no loop, so one lookup starts at most one generator, even when another process holds the mutex.

With these rules the first example finds A running, waits the 40 ms and returns the folder of "T7" without starting C. In the second example the old scan ends after 30 ms with a scanStart before the miss, so a fresh scan gets the remaining 70 ms. If it registers the folder in that time, this call returns it. Otherwise the scan runs on for later lookups, as a scan that outlasts the wait does today.

StartGenerator currently spares m_pThread when it joins ended generators, because the lookup polls and joins that generator itself. The lookup no longer does so, which makes the exception pointless. Every ended generator is joined and removed there, and m_pThread may briefly refer to a joined record, which is harmless. It now only decides between the Kd31 and Kd32 messages, whose texts and console output stay the same. If std::thread cannot be created, the list may be empty, the wait succeeds at once and the lookup asks the cache and returns.

The cost is that a miss can ask the cache up to three times instead of two. According to the description of GetstrDirectory, each question may read the addenda files, and the shared one probably lies on a network folder. That is why I ask only after a wait and do not poll during it. An answer taken after a timeout can also come from a root that a later registration would override. A lookup made at that same moment already gets that answer today, so this adds no new kind of result.

Tests should block a scan on one folder, call UpdateCtTaskFolderCache again, release the scan during a long wait and expect the lookup to return the folder. A second case should create a folder after the running scan has passed its root and expect a single lookup to find it. A third should let the wait expire after the wanted folder is registered but before the scan ends. It is also worth checking that repeated misses during one blocked scan start no further generators, and that the destructor still counts its timeouts in full rounds.

@@ -2,9 +2,10 @@
  * Answers task folder lookups from a CCtTaskDirectoryCache and, on a miss, has a background thread
  * scan the data roots before asking again. The constructor collects the roots, the version text,
  * the size limit and the directories, and loads the table; no thread runs yet. StartGenerator
- * starts the scans, and a named mutex lets only one of them work at a time. AddToDB enters a known
- * folder directly. The threads use this object's members, so the destructor joins them all before
- * it releases anything, then optionally trims and writes the table.
+ * starts the scans, and a named mutex lets only one of them work at a time. A lookup that misses
+ * waits for a scan under way first and starts one itself when none has begun since the miss.
+ * AddToDB enters a known folder directly. The threads use this object's members, so the destructor
+ * joins them all before it releases anything, then optionally trims and writes the table.
  */
 #include "datamgmt/CtTaskDirectoryCacheDLL.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,21 +33,42 @@
 #include "platform/sync/NamedMutex.h"
 #include "platform/version/WinVer.h"
 
-// One generator thread and whether its body has returned.
+// One generator thread, when its scan began and whether its body has returned.
 struct SCacheGeneratorThread {
+  using Clock = std::chrono::steady_clock;
+
   std::thread thread;
-  // Guards bEnded, which the thread sets as its last step. Once WaitFor has returned true, Join
-  // has next to nothing left to wait for.
+  // Guards scanStart and bEnded. The thread sets bEnded as its last step, so once WaitUntil has
+  // returned true, Join has next to nothing left to wait for.
   std::mutex mutex;
   std::condition_variable ended;
+  // Stays empty when the thread found the generator mutex held and did not scan.
+  std::optional<Clock::time_point> scanStart;
   bool bEnded = false;
 
-  // True when the body has returned within the time.
-  bool WaitFor(std::chrono::milliseconds time) {
+  void MarkScanStart() {
+    std::lock_guard<std::mutex> lock(mutex);
+    scanStart = Clock::now();
+  }
+  void MarkEnded() {
+    // Setting the flag under the mutex keeps a waiter from missing the signal between its test and
+    // its sleep.
+    std::lock_guard<std::mutex> lock(mutex);
+    bEnded = true;
+    ended.notify_all();
+  }
+  // True when the body has returned by the deadline.
+  bool WaitUntil(Clock::time_point deadline) {
     // The predicate covers a body that ended before the wait began as well as spurious wake-ups. A
-    // time of zero merely polls.
+    // deadline that has passed merely polls.
     std::unique_lock<std::mutex> lock(mutex);
-    return ended.wait_for(lock, time, [this] { return bEnded; });
+    return ended.wait_until(lock, deadline, [this] { return bEnded; });
+  }
+  bool HasEnded() { return WaitUntil(Clock::now()); }
+  // True when this thread began a scan at the time or later.
+  bool HasScanSince(Clock::time_point time) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return scanStart && *scanStart >= time;
   }
   void Join() {
     // A thread that was joined before, or never started, is not joinable, so a repeated call does
@@ -129,6 +152,56 @@
   return key;
 }
 
+using GeneratorList = std::vector<std::shared_ptr<SCacheGeneratorThread>>;
+
+// True when all generators have ended by the deadline, which they share. An empty list gives true.
+bool WaitForGenerators(const GeneratorList& generators, SCacheGeneratorThread::Clock::time_point deadline) {
+  return std::all_of(generators.begin(), generators.end(),
+                     [deadline](const auto& generator) { return generator->WaitUntil(deadline); });
+}
+
+bool HasRunningGenerator(const GeneratorList& generators) {
+  return std::any_of(generators.begin(), generators.end(),
+                     [](const auto& generator) { return !generator->HasEnded(); });
+}
+
+// True when one of the generators began a scan at the time or later.
+bool HasScanSince(const GeneratorList& generators, SCacheGeneratorThread::Clock::time_point time) {
+  return std::any_of(generators.begin(), generators.end(),
+                     [time](const auto& generator) { return generator->HasScanSince(time); });
+}
+
+// One scan of every root, unless another holder of the generator mutex is scanning. pGenerator is
+// the record of the calling generator thread, or null on any other thread.
+void ScanAllRoots(int iLogChannel, const std::wstring& wstrMutexName, CCtTaskRootDirectory& rootDirectory,
+                  SCacheGeneratorThread* pGenerator) {
+  CSmartLog_ log(iLogChannel, L"Kd21| CCtTaskDirectoryCacheDLL::UpdateCtTaskFolderCacheThread()");
+  // An exception leaving a thread's body would terminate the process. Catching everything here
+  // also makes sure that a generator goes on to mark its end.
+  try {
+    plat::NamedMutex mutex(wstrMutexName);
+    // No waiting: if another holder is scanning, this thread ends at once. A finished generator
+    // therefore does not prove that a scan was completed.
+    plat::NamedMutexLock lock(mutex, 0);
+    if (!lock.Holds()) {
+      log.LogFormatLineW(L"Kd22| Other thread exists.");
+      return;
+    }
+    // Marked before the first root is listed, so the scan sees every folder that existed then.
+    if (pGenerator) pGenerator->MarkScanStart();
+    const CStopWatch watch;
+    rootDirectory.ListupCtTaskDirectoryUnderAllRoot();
+    log.LogFormatLineW(L"Kd23| Consumed time to get CtTaskFolderCache = %.3f(sec)",
+                       static_cast<double>(watch.GetElapsedMilliseconds()) / 1000.0);
+  } catch (const std::string& rstrError) {
+    log.LogFormatLineErrorW(L"Kd24| strError = %ls", String2WString(rstrError).c_str());
+  } catch (const std::exception& e) {
+    log.LogFormatLineErrorW(L"Kd25| Exception: %s", e.what());
+  } catch (...) {
+    log.LogFormatLineErrorW(L"Kd26| Exception: unknown");
+  }
+}
+
 }  // namespace
 
 CCtTaskDirectoryCacheDLL::CCtTaskDirectoryCacheDLL(bool bUseOnlyLocalPath, bool bWriteCacheInDestructor)
@@ -196,20 +269,9 @@
     bool bEnded = false;
     for (int iTimeout = 0; iTimeout < kDestructorWaits && !bEnded;) {
       // All generators share one deadline per round, so a round takes about a second however many
-      // threads there are. bEnded starts as true and the first thread still running clears it.
-      const auto deadline = std::chrono::steady_clock::now() + kDestructorWait;
-      bEnded = true;
-      for (const auto& generator : m_vecGenerators) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!generator->WaitFor(std::max(left, std::chrono::milliseconds(0)))) {
-          bEnded = false;
-          break;
-        }
-      }
+      // threads there are. A round that fails has lasted until its deadline.
+      bEnded = WaitForGenerators(m_vecGenerators, SCacheGeneratorThread::Clock::now() + kDestructorWait);
       if (!bEnded) {
-        // The wait was cut to whole milliseconds; this sleeps through any remaining fraction so
-        // that rounds keep their full length.
-        std::this_thread::sleep_until(deadline);
         ++iTimeout;
         log.LogFormatLineW(L"Kd12| Timeout %d / %d", iTimeout, kDestructorWaits);
       }
@@ -250,10 +312,9 @@
 
 void CCtTaskDirectoryCacheDLL::StartGenerator() {
   // Generators that have ended are joined here; the newest becomes m_pThread.
-  std::erase_if(m_vecGenerators, [this](const std::shared_ptr<SCacheGeneratorThread>& generator) {
-    // The m_pThread generator is kept even if it has ended, because GetCtTaskDirectoryPath polls
-    // it and joins it itself. It becomes removable here once a newer one has taken its place.
-    if (generator == m_pThread || !generator->WaitFor(std::chrono::milliseconds(0))) return false;
+  std::erase_if(m_vecGenerators, [](const std::shared_ptr<SCacheGeneratorThread>& generator) {
+    // m_pThread may be among them; it then refers to a joined record until it is replaced below.
+    if (!generator->HasEnded()) return false;
     generator->Join();
     return true;
   });
@@ -262,18 +323,15 @@
     // A plain pointer is enough: m_vecGenerators keeps the record until the thread has been
     // joined.
     generator->thread = std::thread([this, raw = generator.get()] {
-      UpdateCtTaskFolderCacheThread();
-      // Setting the flag under the mutex keeps a waiter from missing the signal between its test
-      // and its sleep.
-      std::lock_guard<std::mutex> lock(raw->mutex);
-      raw->bEnded = true;
-      raw->ended.notify_all();
+      ScanAllRoots(m_iLogChannel, m_wstrMutexNameCacheGenerator, *m_pCtTaskRootDirectory, raw);
+      raw->MarkEnded();
     });
   } catch (const std::system_error& e) {
     CSmartLog_ log(m_iLogChannel);
     log.Printf(CSmartLog_::kMessagesOn, "");
     log.LogFormatLineErrorW(L"Kd27| The generator thread was not started: %s", e.what());
-    // m_pThread is left unchanged, so it may still be null; callers test it before they wait.
+    // m_pThread is left unchanged, so it may still be null. Waits go by m_vecGenerators, which
+    // holds only generators that were started.
     return;
   }
   m_pThread = generator;
@@ -282,36 +340,15 @@
 
 bool CCtTaskDirectoryCacheDLL::UpdateCtTaskFolderCache() {
   CSmartLog_ log(m_iLogChannel, L"Kd20| CCtTaskDirectoryCacheDLL::UpdateCtTaskFolderCache()");
-  // Returns without waiting for the scan. A thread that could not be started shows up only in the
-  // log.
+  // Returns without waiting for the scan. During a scan the new thread ends at once, and lookups
+  // go on waiting for the older one. A thread that could not be started shows up only in the log.
   StartGenerator();
   return true;
 }
 
 unsigned CCtTaskDirectoryCacheDLL::UpdateCtTaskFolderCacheThread() {
-  CSmartLog_ log(m_iLogChannel, L"Kd21| CCtTaskDirectoryCacheDLL::UpdateCtTaskFolderCacheThread()");
-  // An exception leaving a thread's body would terminate the process. Catching everything here
-  // also makes sure that the caller goes on to set bEnded.
-  try {
-    plat::NamedMutex mutex(m_wstrMutexNameCacheGenerator);
-    // No waiting: if another holder is scanning, this thread ends at once. A finished generator
-    // therefore does not prove that a scan was completed.
-    plat::NamedMutexLock lock(mutex, 0);
-    if (!lock.Holds()) {
-      log.LogFormatLineW(L"Kd22| Other thread exists.");
-      return 0;
-    }
-    const CStopWatch watch;
-    m_pCtTaskRootDirectory->ListupCtTaskDirectoryUnderAllRoot();
-    log.LogFormatLineW(L"Kd23| Consumed time to get CtTaskFolderCache = %.3f(sec)",
-                       static_cast<double>(watch.GetElapsedMilliseconds()) / 1000.0);
-  } catch (const std::string& rstrError) {
-    log.LogFormatLineErrorW(L"Kd24| strError = %ls", String2WString(rstrError).c_str());
-  } catch (const std::exception& e) {
-    log.LogFormatLineErrorW(L"Kd25| Exception: %s", e.what());
-  } catch (...) {
-    log.LogFormatLineErrorW(L"Kd26| Exception: unknown");
-  }
+  // Scans on the caller's own thread, which has no generator record.
+  ScanAllRoots(m_iLogChannel, m_wstrMutexNameCacheGenerator, *m_pCtTaskRootDirectory, nullptr);
   return 0;
 }
 
@@ -323,31 +360,36 @@
                                      korvo::kWaitTimeForCacheUpdateDefault);
   std::string strDirectory = m_pcttaskdirectorycache->GetstrDirectory(rstrCtTaskId);
   if (strDirectory.empty()) {
-    // Three cases on a miss: a finished scan is replaced by a new one, a running scan is left to
-    // go on, and with none at all the first is started.
-    if (m_pThread) {
-      if (m_pThread->WaitFor(std::chrono::milliseconds(0))) {
+    // The two waits below share one deadline, so together they take dwWait milliseconds at most.
+    const auto missed = SCacheGeneratorThread::Clock::now();
+    const auto deadline = missed + std::chrono::milliseconds(dwWait);
+    bool bNeedsScan = true;
+    // Any generator counts here, not just m_pThread: the newest may have ended at once because an
+    // older one is scanning.
+    if (HasRunningGenerator(m_vecGenerators)) {
+      log.LogFormatLineW(L"Kd34| Waiting for the running thread");
+      const bool bEnded = WaitForGenerators(m_vecGenerators, deadline);
+      // Asked after a timeout too, since the scan may have registered the folder already.
+      strDirectory = m_pcttaskdirectorycache->GetstrDirectory(rstrCtTaskId);
+      // A scan that began before the miss may have passed the place of a folder created since. One
+      // that is still running is left to go on for later lookups.
+      bNeedsScan = bEnded && strDirectory.empty() && !HasScanSince(m_vecGenerators, missed);
+    }
+    // Not repeated: a lookup starts one generator at most, even if that one finds the generator
+    // mutex held by another process.
+    if (bNeedsScan) {
+      if (m_pThread) {
         log.LogFormatLineW(L"Kd31| Run new thread");
         std::printf("Run new thread\n");
-        std::fflush(stdout);
-        // Joined before the last references are dropped, since the record must not be destroyed
-        // with a joinable thread. m_pThread is cleared so that a failed start leaves null and not
-        // the old generator.
-        m_pThread->Join();
-        std::erase(m_vecGenerators, m_pThread);
-        m_pThread.reset();
-        StartGenerator();
+      } else {
+        log.LogFormatLineW(L"Kd32| Run new thread");
+        std::printf("+++++++++Run new thread\n");
       }
-    } else {
-      log.LogFormatLineW(L"Kd32| Run new thread");
-      std::printf("+++++++++Run new thread\n");
       std::fflush(stdout);
       StartGenerator();
-    }
-    // Waits dwWait milliseconds at most and asks again only if the thread ended in time. Otherwise
-    // this call returns empty while the scan runs on for later lookups.
-    if (m_pThread && m_pThread->WaitFor(std::chrono::milliseconds(dwWait)))
+      WaitForGenerators(m_vecGenerators, deadline);
       strDirectory = m_pcttaskdirectorycache->GetstrDirectory(rstrCtTaskId);
+    }
   }
   const std::wstring wstrDirectory = String2WString(strDirectory);
   log.LogFormatLineW(L"Kd33| strCtTaskDirectory = %ls", wstrDirectory.c_str());
